When `qvadyn plot` fails, the user often cannot tell why. The missing-module message does not list the folders actually tried, and a failed interpreter start gives no system reason. A Python process killed by a signal is reported as if it had printed a message. A results path that cannot be examined, say for lack of permission, escapes as a filesystem exception instead of our Error. If the child cannot be waited for, the command hangs. Each of these should end in an Error naming the cause. Messages for a nonexistent results file and a non-zero Python exit stay as they are.

This code turns every way a plot can fail into an `Error`, which is a message meant for the user. At present it discards most of what it knows when it does so. The causes are at hand in each place: the `candidates` vector, the return value of `posix_spawn`, `errno` after `waitpid`, the wait status, and the error code behind `fs::exists`. I want each failure to carry its cause, without changing how a successful plot runs.

The missing-module message is built from `candidates.back()` and the fixed text "share/qvadyn/python". The header says the module may also be found in `$QVADYN_PYTHONPATH`, and that folder is probably the first candidate, yet the message never shows its value. With a mistyped `/opt/qvadny` in that variable, the text merely tells the user to set a variable that is already set. The relative share path is also printed whether or not such a folder is really among the candidates. Looping over `candidates` gives exactly what was tried, in order. I quote each folder so that an empty one is still recognisable, and the list starts with `'/opt/qvadny'` in this example.

For the interpreter, `posix_spawn` returns an error number, but the present condition only compares it with zero. Take `QVADYN_PYTHON=python3` with no file of that name in the current folder. Today the message is "cannot run python3 (set QVADYN_PYTHON)", which is confusing for someone who has just set it. With `strerror` applied to the returned number it becomes "cannot run python3: No such file or directory (set QVADYN_PYTHON)". A file without execute permission gives "Permission denied" instead. The number has to come from the return value, because `posix_spawn` does not promise to set `errno`.

I could switch to `posix_spawnp` so that a bare name is looked up in PATH. That would change which interpreter runs, whereas the need here is to explain failures. The existing comment states that the interpreter must be a path, so I keep that rule and let the message show what went wrong.

The wait loop is the most serious case. It repeats `waitpid` for any negative result, which is right for `EINTR` but wrong for everything else. If the process starts with SIGCHLD ignored, a disposition that survives exec, the system reaps the child itself. `waitpid` then fails with `ECHILD` on every call, so the empty loop spins forever. The new loop continues only on `EINTR` and otherwise throws "cannot wait for /usr/bin/python3: No child processes". The figures may have been written in that case, but the exit status is lost, so I prefer an error to claiming success. I copy `errno` into a local before building the message, because the string allocations could disturb it.

A signal death is currently folded into the same branch as a non-zero exit, and both say "see the Python message above". When the kernel kills Python with signal 9 for using too much memory, Python prints nothing, so the user is sent to look for a message that does not exist. Checking `WIFSIGNALED` first lets the text say "was killed by signal 9 (Killed)", with the name from `strsignal`. An exit status of 1 still reaches the old condition and keeps its old text, since Python normally does explain itself there.

The check on `results` uses the throwing overload of `fs::exists`. For `private/out.h5` inside a folder the user may not search, it throws `filesystem_error` rather than `Error`, although the header promises `Error` for failures. With the `std::error_code` overload, `error` is set in that case, and I report "cannot examine the results file: Permission denied". For a file that simply is not there, the overload clears the code and returns false, so "no such results file" appears exactly as before. The order matters: `error` must be tested before the missing-file message is chosen, because the overload returns false in both cases.

Starting and waiting belong together and both need the interpreter's name for their messages, so I move them into a helper, `RunChild`, which returns the wait status. It takes the name from `argv.front()`, which is the same string `PlotResults` uses as the interpreter. Judging the status stays in `PlotResults`, where `results` is known. The new system functions need `string.h` and `cerrno`. The signature of `PlotResults` does not change, so the call in the main program compiles as it does now.

Tests can pin this down with small shell scripts as `QVADYN_PYTHON`. One that runs `kill -9 $$` should produce the signal text, and one that runs `exit 3` should produce the old text. A nonexistent path should include the system's reason. Running with SIGCHLD ignored should end in an `Error` and not hang. The permission case needs a non-root user, since root passes the search check. Any existing test that compares a whole message still has to be checked, though I keep the opening words of the missing-module and cannot-run texts.

@@ -2,14 +2,18 @@
  * Runs the Python plotting module on a results file in a child process and reports failure as an
  * Error. ModuleFolder picks the folder holding qvadyn/plot.py. PlotResults builds the argument
  * list and an environment with that folder as PYTHONPATH and matplotlib's Agg backend. It then
- * spawns the interpreter, waits for it and checks its exit status.
+ * spawns the interpreter, waits for it and checks its exit status. An Error names the cause where
+ * it is known here: the folders searched, the system's reason or the signal that killed the
+ * interpreter. For a non-zero exit it points to Python's own message.
  */
 #include "Plot.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -35,15 +39,46 @@
   for (const fs::path& folder : candidates) {
     if (fs::exists(folder / "qvadyn" / "plot.py", error)) return folder.string();
   }
+  std::string searched;
+  for (const fs::path& folder : candidates) {
+    searched += (searched.empty() ? "'" : ", '") + folder.string() + "'";
+  }
   throw Error("qvadyn plot: the Python module qvadyn/plot.py is not installed (looked in " +
-              candidates.back().string() + " and share/qvadyn/python; set QVADYN_PYTHONPATH)");
+              searched + "; set QVADYN_PYTHONPATH)");
+}
+
+// Spawns the interpreter argv[0], waits for it to end and returns its wait status. Both vectors
+// end with a null pointer.
+int RunChild(const std::vector<char*>& argv, const std::vector<char*>& environment) {
+  const std::string interpreter = argv.front();
+  pid_t child = 0;
+  // posix_spawn does not search PATH, so the interpreter must be given as a path. It returns the
+  // error number instead of setting errno.
+  const int spawnError = posix_spawn(&child, interpreter.c_str(), nullptr, nullptr, argv.data(),
+                                     environment.data());
+  if (spawnError != 0) {
+    throw Error("qvadyn plot: cannot run " + interpreter + ": " + strerror(spawnError) +
+                " (set QVADYN_PYTHON)");
+  }
+  int status = 0;
+  // Only an interrupted wait is retried. Any other failure is permanent, such as ECHILD when
+  // SIGCHLD is ignored and the system has reaped the child itself.
+  while (waitpid(child, &status, 0) < 0) {
+    const int waitError = errno;
+    if (waitError == EINTR) continue;
+    throw Error("qvadyn plot: cannot wait for " + interpreter + ": " + strerror(waitError));
+  }
+  return status;
 }
 
 }  // namespace
 
 void PlotResults(const std::string& results, const std::string& analysis,
                  const std::string& folder) {
-  if (!fs::exists(results)) throw Error(results + ": no such results file");
+  std::error_code error;
+  const bool found = fs::exists(results, error);
+  if (error) throw Error(results + ": cannot examine the results file: " + error.message());
+  if (!found) throw Error(results + ": no such results file");
   const char* python = std::getenv("QVADYN_PYTHON");
   const std::string interpreter = python ? python : "/usr/bin/python3";
   std::vector<std::string> arguments{interpreter, "-m", "qvadyn.plot", results};
@@ -69,17 +104,14 @@
   environment.push_back(backend.data());
   environment.push_back(nullptr);
 
-  pid_t child = 0;
-  // posix_spawn does not search PATH, so the interpreter must be given as a path.
-  if (posix_spawn(&child, interpreter.c_str(), nullptr, nullptr, argv.data(), environment.data()) !=
-      0) {
-    throw Error("qvadyn plot: cannot run " + interpreter + " (set QVADYN_PYTHON)");
+  const int status = RunChild(argv, environment);
+  // Death by a signal counts as failure, as does a non-zero exit. Only the latter can be expected
+  // to leave a message from Python.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw Error("qvadyn plot: plotting " + results + " failed: " + interpreter +
+                " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
   }
-  int status = 0;
-  // waitpid is retried for as long as it reports failure.
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  // Death by a signal counts as failure, as does a non-zero exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw Error("qvadyn plot: plotting " + results + " failed (see the Python message above)");
   }
